The plot's legend only pairs each running channel's colour with its name. To learn how low or high a channel went, a reader has to estimate it from the grid, which is hard when traces overlap or a spike is one pixel wide. Please have the legend also give each running channel's lowest and highest volts over the run, to the millivolt, as one number when both read the same. A channel without any value keeps just its name. The entries below must move down to make room, in PNG and SVG alike. Traces and axes stay as they are.

The legend today is a key and nothing more. For each running channel, drawLegend draws a short coloured line and the channel's name, and it adds an entry for failed reads and one for skipped stretches when the plot has them. The question a reader of a recording tends to ask next, namely how far each channel went, has to be answered by holding the trace against the volt grid.

The numbers already exist at the moment of drawing. voltAxis walks every bucket of every running channel and takes the smallest bucket.min and the largest bucket.max, but it folds all channels into the single pair y.low and y.high. The per-channel figures are therefore never worked out separately. The Decimator keeps the lowest and highest value per bucket and channel, so the result covers the whole run and not just the bucket middles that the trace passes through.

I therefore move the bucket walk into a helper, extremesOf, which returns a small Extremes struct for one channel, and let both voltAxis and the legend call it. A second copy of the loop inside drawLegend would work too, but then the axis and the printed figures could drift apart if somebody later changes which buckets count. With one helper, the axis is built from the same numbers that the legend prints.

Another way would be to track the extremes in Plot::add as samples arrive. That needs new members in the class, and so a change to its header, for information the series already holds. Working them out at render time also leaves the class's state alone, and the cost is one more pass over a bounded number of buckets.

The axis must come out as before. Extremes starts inverted, with low at plus infinity and high at minus infinity, and a channel without values returns it that way. Taking std::min and std::max against those infinities leaves y.low and y.high as they were, so an empty channel still contributes nothing. If no channel has a value, y.low > y.high still holds and the fallback to -1 and 1 still applies. The comment about what sets both ends has to speak of the first channel with a value, because the loop now works per channel.

For the text I use three decimals. The finest range spans 5 V over 4095 counts, about 1.2 mV per count, so three decimals separate neighbouring counts and a fourth would add nothing. The axis numbers are probably formatted by the tick step, which suits ticks but would make the legend's precision depend on the other channels' spread, so I do not borrow that. A value less than half a millivolt from zero is printed as 0.000, because otherwise -0.0003 would appear as -0.000. When both ends read the same, the text is a single number, so a steady 2 V shows as 2.000.

Layout is the part that needs care. Today an entry's position is area.top() + 10 + row * 24, which assumes that every entry is equally tall. A channel with figures needs a second line and a channel without values does not, so I replace the row counter with a running top that each entry advances by the height it uses. The name keeps its 24 px, and the figures add 16 px below it. The mark entries continue from the same variable, so they follow the channels as before.

The figures start under the coloured line, at area.right() + 14, rather than under the name, and they may run to the picture's right edge. The longest likely text is something like -10.000 to 10.000, and the 80 px given to the name would probably be too narrow for it. A font of 11 px should leave a little room to spare in common fonts. I leave out the unit, since the volt axis probably already names it and the space is tight. Vertically, eight channels with figures and both marks take 10 + 8 * 40 + 2 * 24 = 378 px from the area's top, well inside the picture's 600 px height.

Take CH00 and CH01 running, with a failed read in the plot. CH00 has two buckets, from -1.25 to 0.5 and from 0.25 to 3.2, and CH01 has no value. Under the present lines the entries sit 10, 34 and 58 px below area.top(), and CH00 shows only its name. Under the new lines extremesOf gives -1.25 and 3.2 for CH00, and the legend prints "-1.250 to 3.200" beneath the name. CH01 then starts at 50 px with its name alone, and the failure entry starts at 74 px. The axis still receives -1.25 and 3.2 as its raw ends.

The return value needs attention, because paint compares it with zero to decide whether to write "no samples". Until now it is a copy of the row counter taken before the marks are added. I count channels directly instead, once per running channel whether or not it has values, so a run with running channels and no samples still returns a positive number. The smaller font is set between save and restore, so the names of later channels, the mark texts and that message keep the normal font.

For the rest of the program nothing changes in the interface. The recorder calls render once with a title, the card's positions and the duration, and that call stays valid. What it gets back is a picture whose legend carries more text and whose lower entries may sit further down. A test that compares the image bytes or samples pixels in the legend would notice this, so it is worth checking whether one exists.

A new test is easiest through the SVG output, where that support is built in, if the generator writes text as text elements. It should pin down a channel with different extremes, including a spike that lies inside a merged bucket, a steady channel that shows one number, a tiny negative value that shows as 0.000, and a running channel without values that shows no figures. A stopped channel should have no entry at all. A last case with all eight channels and both marks should confirm that nothing overlaps.

@@ -4,8 +4,9 @@
  * called. render draws either into an in-memory QImage saved as PNG or, when built with SVG
  * support and the file's suffix is svg, into an SVG generator. paint first builds both axes into a
  * Scale from the run's length and the decimated values. It then draws the title and grid, the
- * traces and the marks clipped to the plot area, and the legend last, outside the clip. The add
- * calls must all come before render; render changes nothing, so it can be called more than once.
+ * traces and the marks clipped to the plot area, and last, outside the clip, the legend, which
+ * also gives each running channel's lowest and highest volts. The add calls must all come before
+ * render; render changes nothing, so it can be called more than once.
  */
 #include "Plot.hpp"
 
@@ -81,6 +82,37 @@
     QString unit;
 };
 
+// The lowest and highest volts of a channel over the run; inverted, so empty(), without a value.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return low > high; }
+};
+
+Extremes extremesOf(const Decimator &series, int channel) {
+    Extremes extremes;
+    for (const Decimator::Bucket &bucket : series.buckets(channel)) {
+        if (!bucket.empty()) {
+            extremes.low = std::min(extremes.low, bucket.min);
+            extremes.high = std::max(extremes.high, bucket.max);
+        }
+    }
+    return extremes;
+}
+
+// Volts to the millivolt: the finest range steps by 5 V / 4095, about 1.2 mV, so neighbouring
+// counts still read differently. A value that rounds to zero prints as "0.000", not "-0.000".
+QString voltText(double volts) {
+    return QString::number(std::abs(volts) < 0.0005 ? 0.0 : volts, 'f', 3);
+}
+
+// "-1.250 to 3.200", or the one number when both ends read the same.
+QString extremesText(const Extremes &extremes) {
+    const QString low = voltText(extremes.low);
+    const QString high = voltText(extremes.high);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
 // Time in seconds, minutes or hours, whichever keeps the numbers short.
 Axis timeAxis(double lastSecond) {
     Axis x{0, 0, 0, 1, QStringLiteral("s")};
@@ -105,7 +137,7 @@
 
 // Volts from the lowest to the highest value of any running channel, with a margin.
 Axis voltAxis(const Decimator &series, const Positions &positions) {
-    // Starts inverted, so the first non-empty bucket sets both ends, and low > high afterwards
+    // Starts inverted, so the first channel with a value sets both ends, and low > high afterwards
     // means no value was found.
     Axis y{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 1,
            QString()};
@@ -114,12 +146,10 @@
         if (positions[channel] == card::stopPosition) {
             continue;
         }
-        for (const Decimator::Bucket &bucket : series.buckets(channel)) {
-            if (!bucket.empty()) {
-                y.low = std::min(y.low, bucket.min);
-                y.high = std::max(y.high, bucket.max);
-            }
-        }
+        // A channel without a value gives inverted infinities, which change neither end.
+        const Extremes extremes = extremesOf(series, channel);
+        y.low = std::min(y.low, extremes.low);
+        y.high = std::max(y.high, extremes.high);
     }
     if (y.low > y.high) {
         y.low = -1;
@@ -265,34 +295,47 @@
     }
 }
 
-// The legend right of the plot area, with the marks the plot has; returns the number of running
-// channels.
-int drawLegend(QPainter &painter, const Positions &positions, bool anyFailure, bool anySkip) {
-    int row = 0;
+// The legend right of the plot area: each running channel with its lowest and highest volts, then
+// the marks the plot has; returns the number of running channels.
+int drawLegend(QPainter &painter, const Decimator &series, const Positions &positions,
+               bool anyFailure, bool anySkip) {
+    QFont extremesFont = painter.font();
+    extremesFont.setPixelSize(11);
+    int channels = 0;
+    // The top of the next entry, moved down by each entry's height: 24 px, and 16 more under a
+    // channel with values. Eight such channels and both marks end 378 px below the area's top.
+    double top = area.top() + 10;
     for (int channel = 0; channel < channelCount; ++channel) {
+        // Stopped channels take no room, so the running ones stack without gaps.
         if (positions[channel] == card::stopPosition) {
             continue;
         }
-        // Rows are 24 px apart from 10 px below the area's top; stopped channels take no row, so
-        // the running ones stack without gaps.
-        const double top = area.top() + 10 + row * 24;
         painter.setPen(QPen(traceColours[channel], 3));
         painter.drawLine(QPointF(area.right() + 14, top + 10),
                          QPointF(area.right() + 40, top + 10));
         painter.setPen(inkPen);
         painter.drawText(QRectF(area.right() + 46, top, 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          card::channelName(channel));
-        ++row;
-    }
-    // Counted before the mark entries, which keep adding to the same row counter so they follow
-    // the channels.
-    const int channels = row;
-    const auto markEntry = [&row, &painter](const QColor &colour, const QString &text) {
-        const double top = area.top() + 10 + row * 24;
+        top += 24;
+        const Extremes extremes = extremesOf(series, channel);
+        if (!extremes.empty()) {
+            // Starts under the coloured line, not under the name, and in a smaller font, so that
+            // "-10.000 to 10.000" has room before the picture's right edge.
+            painter.save();
+            painter.setFont(extremesFont);
+            painter.drawText(QRectF(area.right() + 14, top - 4, plotWidth - area.right() - 14, 16),
+                             Qt::AlignLeft | Qt::AlignVCenter, extremesText(extremes));
+            painter.restore();
+            top += 16;
+        }
+        ++channels;
+    }
+    // The mark entries move the same top on, so they follow the channels.
+    const auto markEntry = [&top, &painter](const QColor &colour, const QString &text) {
         painter.fillRect(QRectF(area.right() + 14, top + 6, 26, 8), colour);
         painter.drawText(QRectF(area.right() + 46, top, 84, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
-        ++row;
+        top += 24;
     };
     if (anyFailure) {
         markEntry(failureColour, QStringLiteral("read failed"));
@@ -339,7 +382,7 @@
     };
     // "no samples" appears only when some channel runs and none of them got a bucket; with every
     // channel stopped, the title already says so.
-    if (drawLegend(painter, positions, any(series.failures()), any(series.skips())) > 0 &&
+    if (drawLegend(painter, series, positions, any(series.failures()), any(series.skips())) > 0 &&
         !anyValue) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("no samples"));
     }
